Saving a scaled or masked integer vector in the copying storage first builds a full temporary copy of it, even when an equal vector is already stored and only its handle is needed. Checking a masked vector against a handle does the same, even when the lengths already differ. Above 64 stored values, each such call also costs a heap allocation. These calls should work directly from the caller's values, without a temporary copy. For valid input, handles, the sharing of equal vectors, comparison results and the layout of stored entries must stay as they are.

The storage has three families of input, and the scaled and masked ones reach the table by way of a scratch array. saveScaled fills a base::SmallBuffer<uint32_t, 64> with scaleDown results and passes it to store. saveMasked sizes the same kind of buffer with countBits, fills it with gather and also calls store. equalsMasked does the same gathering and then calls storedEquals.

The copy is wasted in the case that a hash-consed storage exists for, which is saving a vector that is already there. On a hit, store only compares words and returns the address of the existing header, so the scratch array is built, read once and thrown away. On a miss, the values are written twice: once into the buffer and once into the pool block through base::copyWords.

The buffer keeps 64 words inline, and larger sizes go to malloc. A vector of 65 stored values therefore pays for an allocation and a free on every save, hit or miss. It can also fail with std::bad_alloc for scratch memory alone, although the pool itself may not need a single new word.

equalsMasked has a second weakness. It gathers every selected value before storedEquals looks at the stored length. If the mask selects 100 values and the handle names a vector of 3, the present code allocates 400 bytes and copies 100 values to learn that 100 is not 3. The set-bit count is known before any gathering, so the answer is available at that point.

What store needs from its input is small: a way to compare it with an entry's values, and a way to write it into a new entry. I make that the interface. Each family gets a small struct holding the caller's pointers, with a matches function and a write function. PlainSource wraps base::equalWords and base::copyWords, so the plain family keeps its block operations. ScaledSource and MaskedSource convert values as they go.

Two function templates then carry the work that store does today. findEntry walks a chain and returns the handle of a matching entry or 0, and fillEntry writes the long length, when there is one, and the values. Using 0 for "not found" is safe because 0 already means the empty vector and can never be the address of an entry. The members still call chain and insert themselves, because those are protected and a free function cannot reach them.

I considered putting one template member into the class, which would save a few repeated lines in store, saveScaled and saveMasked. That needs a new declaration in the class, which is a wider change than this problem deserves. Raising the inline size of the buffer is the other obvious remedy, but it only moves the threshold and keeps the double write. Virtual functions on the sources would work too, but they add an indirect call for types that are known at compile time.

For the scaled comparison I reuse the direction that equalsScaled already takes: the stored index is scaled up and compared with the input address. Take base 1000, values 1300 and 1500, and hash 0xabcd1234. Today saveScaled writes 3 and 5 into the buffer, builds the header 0xabcd0002 and compares those two words with the entry. With the new code the header is the same, and the comparison is 1000 + 300 against 1300 and 1000 + 500 against 1500. The same entry matches, and no division is needed on a hit.

On a miss, write calls scaleDown for each value, so the new entry holds 3 and 5 exactly as before, and the assert still guards whatever gets stored. The one difference concerns addresses off the 100-byte grid in a build without asserts. Today such an address is truncated to an index and may share an entry, while the new comparison rejects it and a new entry is written. The interface requires multiples of 100, so no valid caller can see this.

The masked comparison has to visit bits in the same order as gather, lowest bit first within a word and words in rising order, or equal vectors would stop matching. MaskedSource::matches uses the same loop shape and stops at the first difference. With the mask word 0b1010 and values 7, 8, 9, 10, it compares the stored words with 8 and then 10, which are the words gather would produce. For a new entry, write hands gather the block's value area as its output, and that area has exactly countBits words.

Long vectors need care because the headers of all lengths from 0x8000 upward end in 0x8000. findEntry compares the whole header first, so an entry that passes is of the same short length, or is long as well. Only in the long case does it read the word after the header and compare it with n. For n = 40000 the values start two words from the header, and for n = 5 they start one word from it; valuesOffset gives this distance to the search, to the filling and to the block size passed to insert.

The order of operations around insert stays as it is. The search finishes before insert runs, so a table growth inside insert cannot disturb the chain being walked. The values are written after the entry is linked, as today, and none of the write functions allocates or throws. Empty input still returns 0 before any search: store keeps its check, saveScaled gets one of its own, and saveMasked returns 0 when the mask has no set bits.

equalsMasked now answers for handle 0 by checking that the count is 0, then compares lengths, and only then looks at values. One debugging side effect follows: when the lengths differ, the assert that a set bit lies below n is no longer reached in that call. saveMasked still reaches it on both paths. CompressIntStorage overrides the save and equality functions of all three families, so its packed entries do not pass through these functions.

Tests should pin down equivalence more than speed. A scaled vector and a masked vector of more than 64 stored values should each return the same handle when saved twice, with size() rising only once. The same should hold at lengths 0x7fff and 0x8000, where the long-length word comes in. Vectors that share hash and length but differ only in the last value should get different handles, and equalsMasked should return false for a mask that selects more values than are stored. A plain save of the words 3 and 5 with the same hash should still share the entry of the scaled example, because the stored words are identical.

@@ -1,14 +1,13 @@
 /*
  * Keeps integer vectors as plain copies in a chained hash table whose entries live in the
  * allocator's pool, and returns the address of each entry's header word as its handle. Every
- * family turns its input into a word array for store, which shares a stored entry with the same
- * header and values and inserts a new one otherwise. Scaled vectors become record indices and
- * masked vectors keep only the values at set bits, and the readers undo those steps. The factory
- * functions choose this class or CompressIntStorage by kind.
+ * family compares its input in place with the stored entries, shares one with the same header and
+ * values and writes a new one straight into the pool otherwise. Scaled vectors become record
+ * indices and masked vectors keep only the values at set bits, and the readers undo those steps.
+ * The factory functions choose this class or CompressIntStorage by kind.
  */
 #include "storage/CopyIntStorage.h"
 
-#include "base/SmallBuffer.h"
 #include "base/words.h"
 #include "storage/CompressIntStorage.h"
 
@@ -72,6 +71,89 @@
     return k;
 }
 
+// An entry's values follow its header, or the long-length word after the header.
+inline uint32_t valuesOffset(uint32_t n) {
+    return n < LONG_LENGTH ? 1 : 2;
+}
+
+// A source is the input of one family. matches compares it with the values of an entry of the
+// same length, and write puts it into a new entry.
+struct PlainSource {
+    const uint32_t *words;
+    uint32_t n;
+
+    bool matches(const uint32_t *stored) const { return base::equalWords(stored, words, n); }
+    void write(uint32_t *out) const { base::copyWords(out, words, n); }
+};
+
+struct ScaledSource {
+    const uintptr_t *values;
+    uint32_t n;
+    uintptr_t base;
+
+    // Stored indices are scaled up rather than the input scaled down, so an input off the 100-byte
+    // grid compares unequal instead of failing scaleDown's assert.
+    bool matches(const uint32_t *stored) const {
+        for (uint32_t i = 0; i < n; ++i)
+            if (scaleUp(stored[i], base) != values[i])
+                return false;
+        return true;
+    }
+    void write(uint32_t *out) const {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = scaleDown(values[i], base);
+    }
+};
+
+// n counts all values; the entry's length is countBits(mask, maskWords).
+struct MaskedSource {
+    const int32_t *values;
+    uint32_t n;
+    const uint32_t *mask;
+    uint32_t maskWords;
+
+    // Visits the set bits in the order of gather.
+    bool matches(const uint32_t *stored) const {
+        uint32_t k = 0;
+        for (uint32_t w = 0; w < maskWords; ++w) {
+            for (uint32_t bits = mask[w]; bits != 0; bits &= bits - 1) {
+                uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
+                assert(i < n);
+                if (stored[k++] != uint32_t(values[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    void write(uint32_t *out) const { gather(out, values, n, mask, maskWords); }
+};
+
+// The handle of the entry with this header, length n and the source's values in the chain that
+// starts at e, or 0.
+template <typename Source>
+int_handle_t findEntry(const base::HashEntry *e, uint32_t header, uint32_t n,
+                       const Source &source) {
+    const uint32_t offset = valuesOffset(n);
+    for (; e != nullptr; e = e->next) {
+        const uint32_t *h = &e->hash;
+        // Comparing the whole header first cheaply rejects entries with another hash high half or
+        // length; the length word still matters for long entries, whose headers all end in 0x8000.
+        if (h[0] == header && (offset == 1 || h[1] == n) && source.matches(h + offset))
+            return int_handle_t(h);
+    }
+    return 0;
+}
+
+// Completes a new entry behind its header word h; returns its handle.
+template <typename Source>
+int_handle_t fillEntry(uint32_t *h, uint32_t n, const Source &source) {
+    const uint32_t offset = valuesOffset(n);
+    if (offset == 2)
+        h[1] = n;
+    source.write(h + offset);
+    return int_handle_t(h);
+}
+
 } // namespace
 
 DiscreteStorage *createIntStorage(base::DataAllocator *allocator, bool loadShift, int kind) {
@@ -139,21 +221,13 @@
     if (n == 0)
         return 0;
     const uint32_t header = lengthHeader(hash, n);
-    for (const base::HashEntry *e = chain(hash); e != nullptr; e = e->next) {
-        const uint32_t *h = headerOf(e);
-        // Comparing the whole header first cheaply rejects entries with another hash high half or
-        // length; storedLength still matters for long entries, whose headers all end in 0x8000.
-        if (h[0] == header && storedLength(h) == n && base::equalWords(storedValues(h), words, n))
-            return int_handle_t(h);
-    }
-    const bool isLong = n >= LONG_LENGTH;
+    const PlainSource source = {words, n};
+    const int_handle_t found = findEntry(chain(hash), header, n, source);
+    if (found != 0)
+        return found;
     // The block holds the link, the header, the long-length word when needed, then the n values;
     // since n >= 1 here, insert's minimum size is met.
-    uint32_t *h = insert(hash, header, LINK_WORDS + 1 + (isLong ? 1 : 0) + size_t(n));
-    if (isLong)
-        h[1] = n;
-    base::copyWords(h + (isLong ? 2 : 1), words, n);
-    return int_handle_t(h);
+    return fillEntry(insert(hash, header, LINK_WORDS + valuesOffset(n) + n), n, source);
 }
 
 bool CopyIntStorage::storedEquals(const uint32_t *words, uint32_t n, int_handle_t handle) const {
@@ -213,10 +287,14 @@
 
 int_handle_t CopyIntStorage::saveScaled(const uintptr_t *values, uint32_t n, uint32_t hash,
                                         uintptr_t base) {
-    base::SmallBuffer<uint32_t, 64> s(n);
-    for (uint32_t i = 0; i < n; ++i)
-        s[i] = scaleDown(values[i], base);
-    return store(s.data(), n, hash);
+    if (n == 0)
+        return 0;
+    const uint32_t header = lengthHeader(hash, n);
+    const ScaledSource source = {values, n, base};
+    const int_handle_t found = findEntry(chain(hash), header, n, source);
+    if (found != 0)
+        return found;
+    return fillEntry(insert(hash, header, LINK_WORDS + valuesOffset(n) + n), n, source);
 }
 
 bool CopyIntStorage::equalsScaled(const uintptr_t *values, uint32_t n, uintptr_t base,
@@ -224,15 +302,7 @@
     if (handle == 0)
         return n == 0;
     const uint32_t *h = handleWords(handle);
-    if (storedLength(h) != n)
-        return false;
-    const uint32_t *s = storedValues(h);
-    // Stored indices are scaled up rather than the input scaled down, so an input off the 100-byte
-    // grid compares unequal instead of failing scaleDown's assert.
-    for (uint32_t i = 0; i < n; ++i)
-        if (scaleUp(s[i], base) != values[i])
-            return false;
-    return true;
+    return storedLength(h) == n && ScaledSource{values, n, base}.matches(storedValues(h));
 }
 
 uint32_t CopyIntStorage::loadMasked(int32_t *out, uint32_t n, int_handle_t handle,
@@ -261,16 +331,26 @@
                                         uint32_t maskWords, uint32_t hash) {
     // Only the selected values are stored, so the length is the set-bit count, not n; a mask with
     // no set bits gives handle 0.
-    base::SmallBuffer<uint32_t, 64> selected(countBits(mask, maskWords));
-    const uint32_t k = gather(selected.data(), values, n, mask, maskWords);
-    return store(selected.data(), k, hash);
+    const uint32_t k = countBits(mask, maskWords);
+    if (k == 0)
+        return 0;
+    const uint32_t header = lengthHeader(hash, k);
+    const MaskedSource source = {values, n, mask, maskWords};
+    const int_handle_t found = findEntry(chain(hash), header, k, source);
+    if (found != 0)
+        return found;
+    return fillEntry(insert(hash, header, LINK_WORDS + valuesOffset(k) + k), k, source);
 }
 
 bool CopyIntStorage::equalsMasked(const int32_t *values, uint32_t n, int_handle_t handle,
                                   const uint32_t *mask, uint32_t maskWords) const {
-    base::SmallBuffer<uint32_t, 64> selected(countBits(mask, maskWords));
-    const uint32_t k = gather(selected.data(), values, n, mask, maskWords);
-    return storedEquals(selected.data(), k, handle);
+    const uint32_t k = countBits(mask, maskWords);
+    if (handle == 0)
+        return k == 0;
+    const uint32_t *h = handleWords(handle);
+    // The length check comes first: matches reads k stored values.
+    return storedLength(h) == k &&
+           MaskedSource{values, n, mask, maskWords}.matches(storedValues(h));
 }
 
 void CopyIntStorage::clear() {
